When a start-up or frame case fails, its child process often says only that something is wrong. "platform calls out of order" does not tell which calls were made, "level of detail not applied" omits the value, and a wrong sleep is reported without the other sleeps. Please make these failures state what was expected next to what was found, so a broken start-up can be diagnosed from the output of one run. The window-mode case should also fail when start-up opens a second window or switches the mode again afterwards, which it accepts today.

The checks in this test collect problems as text, and that text is all that remains of a failed case, because each case runs in a process of its own. The checks themselves are mostly strict, but many of the messages throw away what the check has just computed. The comparison of the platform calls, for instance, has both lists at hand and then adds only "platform calls out of order".

That message is also misleading. The comment above the comparison says that an extra, missing or reordered call fails it, yet the text speaks of order in all three situations. Suppose start-up no longer calls `ShowSystemCursor`. The present lines report "platform calls out of order", although the remaining calls are in the right order and one is simply absent. With both lists printed, the absent line "platform.ShowSystemCursor(0)" stands under the expected heading and not under the found one.

The same loss appears in smaller form elsewhere. A level of detail other than 3 gives "level of detail not applied" without the number. The localized stream check does not distinguish a stream that was not found from one that came out of another folder. The cursor check folds a wrong number of tiles and a wrong destination into one sentence. The frame steps are printed as found, but without the expected ones beside them.

The sleeps need a little more thought. `LongestSleep` runs five frames and reduces their sleeps to one number, so `CheckPeriod` can only print that number and the period. The accepted range is not in the message either. A reader has to know about `slack` to understand why 9 ms is wrong for a period of 16 ms.

There is one real gap in what is checked, not just in how it is reported. `CheckWindowMode` asks `HasEvent` whether the right `CreateWindow` line and the right `SetFullscreen` line occur somewhere in the log. Any further window call goes unnoticed. Take the setting "fullscreen = 1" and imagine a start-up that records "platform.CreateWindow(Velmora, full screen)", "platform.SetFullscreen(1)" and then "platform.SetFullscreen(0)". As long as "fs" reads "1", the case passes today, although the game ends up in a window.

For the reporting I want two small comparison helpers, `CompareText` and `CompareLines`. Each returns an empty string when the values agree and a problem that names both values otherwise. `CheckPeriod` already has this shape: it returns "" or a finished message, and its callers append the result. Following it means that the checks keep returning `std::string`, and the code that ends the process needs no change.

A collector class with methods such as "expect equal" would also work, but it would change the return type of each check and the code that consumes it, and gain nothing here. Using the `EXPECT_EQ` family inside the child is less suitable still. These checks report through the collected text and the exit code derived from it, and a non-fatal assertion in the child would not add to that text.

`CompareLines` prints the expected list and then the found list through `Join`. `Join` therefore has to be defined before `CheckPeriod`, which also uses it, so it moves up. I let it answer "(none)" for an empty list. Otherwise a heading with nothing below it looks like truncated output, and an empty list is exactly what one gets when a whole group of calls disappears.

For the window mode I compare the events that begin with "platform.CreateWindow(" or "platform.SetFullscreen(" with the two expected lines, in that order. In the example above the found list has three entries against two expected ones, so the case fails and shows the late switch. The expectation is sound for the windowed mode, because the platform order check already demands exactly one of each call, with the window first. For full screen, start-up probably runs the same two calls with the other flag, since `FakePlatform` records the same operations and only their text differs.

For the periods I replace `LongestSleep` with `FrameSleeps`, which returns the recorded sleep lines, and let `CheckPeriod` find the longest one. The accepted range becomes explicit: from `period - slack`, but at least 0, up to `period`. For a period of 16 that is 11 to 16, as before. For a period of 1 the old lower bound was -4, which no longest sleep can fall below because the search starts at 0, so a bound of 0 accepts the same values. For a period of 0 both bounds are 0, which is the old special case without a separate branch.

With sleeps of 9 ms in all five frames and a period of 16 ms, the present message is "active: longest sleep 9 ms for a period of 16 ms". The new one reads "active: longest sleep 9 ms, expected 11 to 16 ms, sleeps:" followed by five lines "platform.Sleep(9)". If only one frame had slept, a single line would follow, and that points to a different fault in the limiter.

The localized folder's announcement keeps its present meaning: the line must occur in the log. I do not demand that it occurs exactly once, because nothing I rely on here settles that. When the line is missing, the problem lists the log lines that were written, so a wrong path in the announcement can be seen at once. For the stream, a missing one is compared as "(not found)", which can never equal the localized path, so the check is as strict as before.

In the frame check, the tile count and the destination become two problems. The count must be 1, and any tile that was drawn must lie at the rectangle from (100, 50) to (132, 82). Together they accept exactly what the joint condition accepts: no tiles fail on the count, and one misplaced tile fails on the destination. I do not print the rectangle itself, since I would have to check which accessors `math::Rect` offers. The running state is compared as "running" or "stopped", which covers both values of `exitDuringUpdate` in one statement.

`std::ostringstream` has no further use once the messages are joined from strings and `std::to_string`, so `<sstream>` gives way to `<string>` and `<vector>`, which the helpers name directly. No new test is needed, since these are the tests themselves. What has to hold is that the existing cases still pass with the stricter window comparison, and that a deliberately wrong expectation, such as a level of detail of 4, prints both values. None of the existing requirements becomes weaker.

@@ -24,7 +24,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,8 +40,47 @@
     return std::find(events.begin(), events.end(), event) != events.end();
 }
 
-// The longest sleep asked for during a few frames; 0 for none.
-int LongestSleep(RJApp& app)
+// The lines as an indented block, to stand under the heading of a problem.
+std::string Join(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+    {
+        // Said outright, so that a heading with nothing below it does not look cut off.
+        return "  (none)\n";
+    }
+    std::string text;
+    for (const std::string& line : lines)
+    {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+// The problem of a value that is not the expected one, with both of them;
+// empty when they agree.
+std::string CompareText(const std::string& what, const std::string& found,
+                        const std::string& expected)
+{
+    if (found == expected)
+    {
+        return "";
+    }
+    return what + " is \"" + found + "\", expected \"" + expected + "\"\n";
+}
+
+// The same for lists, which agree when they hold equal lines in the same order.
+std::string CompareLines(const std::string& what, const std::vector<std::string>& found,
+                         const std::vector<std::string>& expected)
+{
+    if (found == expected)
+    {
+        return "";
+    }
+    return what + ", expected:\n" + Join(expected) + what + ", found:\n" + Join(found);
+}
+
+// The sleeps asked for during a few frames, as the platform records them.
+std::vector<std::string> FrameSleeps(RJApp& app)
 {
     constexpr int frames = 5;
     // Earlier start-up lines are dropped so that only sleeps asked for by these five frames are
@@ -50,31 +90,32 @@
     {
         app.Frame();
     }
+    return EventsStartingWith({"platform.Sleep("});
+}
+
+// The cheapest of the frames costs far less than the slack allowed here.
+std::string CheckPeriod(const std::string& state, const std::vector<std::string>& sleeps,
+                        int period)
+{
+    constexpr int slack = 5;
     int longest = 0;
-    for (const std::string& event : EventsStartingWith({"platform.Sleep("}))
+    for (const std::string& event : sleeps)
     {
         // `atoi` reads the digits after the prefix and stops at the closing parenthesis, so
         // "platform.Sleep(16)" gives 16.
         longest =
             std::max(longest, std::atoi(event.c_str() + std::string("platform.Sleep(").size()));
     }
-    return longest;
-}
-
-// The cheapest of the frames costs far less than the slack allowed here.
-std::string CheckPeriod(const std::string& state, int longestSleep, int period)
-{
-    constexpr int slack = 5;
-    // A period of 0 passes only when no frame slept at all; otherwise the longest sleep must fall
-    // between period - 5 and period, so a period of 16 accepts 11 to 16.
-    if (period == 0 ? longestSleep == 0 : longestSleep <= period && longestSleep >= period - slack)
+    // The longest sleep must fall between period - 5 and period, so a period of 16 accepts 11 to
+    // 16. A period of 0 leaves 0 alone: no frame may ask for a real sleep.
+    const int shortest = std::max(0, period - slack);
+    if (longest >= shortest && longest <= period)
     {
         return "";
     }
-    std::ostringstream problem;
-    problem << state << ": longest sleep " << longestSleep << " ms for a period of " << period
-            << " ms\n";
-    return problem.str();
+    return state + ": longest sleep " + std::to_string(longest) + " ms, expected " +
+           std::to_string(shortest) + " to " + std::to_string(period) + " ms, sleeps:\n" +
+           Join(sleeps);
 }
 
 // A window that records its update and drawing; its update may ask the
@@ -139,17 +180,6 @@
         }
     }
     return steps;
-}
-
-std::string Join(const std::vector<std::string>& lines)
-{
-    std::string text;
-    for (const std::string& line : lines)
-    {
-        // Indented so the steps read as a block under the "frame steps:" heading.
-        text += "  " + line + "\n";
-    }
-    return text;
 }
 
 // A defaults text and the sleep periods in milliseconds expected while active and while inactive;
@@ -220,13 +250,13 @@
         RJApp& app = Start(limits.defaults);
         // The fake mouse is installed after start-up and before any frame runs.
         input::Mouse::Instance()->SetImplementation(new FakeMouse());
-        std::string problems = CheckPeriod("active", LongestSleep(app), limits.activePeriod);
+        std::string problems = CheckPeriod("active", FrameSleeps(app), limits.activePeriod);
         // Deactivating switches the frames to the inactive period, and reactivating must bring
         // back the active one.
         app.OnDeactivate();
-        problems += CheckPeriod("inactive", LongestSleep(app), limits.inactivePeriod);
+        problems += CheckPeriod("inactive", FrameSleeps(app), limits.inactivePeriod);
         app.OnActivate();
-        problems += CheckPeriod("active again", LongestSleep(app), limits.activePeriod);
+        problems += CheckPeriod("active again", FrameSleeps(app), limits.activePeriod);
         return problems;
     }
 
@@ -237,23 +267,18 @@
         const std::string window = testCase.fullscreen
                                        ? "platform.CreateWindow(Velmora, full screen)"
                                        : "platform.CreateWindow(Velmora)";
-        if (!HasEvent(window))
-        {
-            problems += "no " + window + "\n";
-        }
         const std::string applied =
             testCase.fullscreen ? "platform.SetFullscreen(1)" : "platform.SetFullscreen(0)";
-        if (!HasEvent(applied))
-        {
-            problems += "no " + applied + "\n";
-        }
+        // The whole list is compared, so a second window or a later switch to the other mode
+        // fails as well.
+        problems += CompareLines(
+            "window calls",
+            EventsStartingWith({"platform.CreateWindow(", "platform.SetFullscreen("}),
+            {window, applied});
         // The published "fs" value must be the text "1" or "0", matching the mode applied to the
         // window.
-        const std::string fs = core::Context::Instance()->Get("fs").ToString();
-        if (fs != (testCase.fullscreen ? "1" : "0"))
-        {
-            problems += "fs is \"" + fs + "\"\n";
-        }
+        problems += CompareText("fs", core::Context::Instance()->Get("fs").ToString(),
+                                testCase.fullscreen ? "1" : "0");
         return problems;
     }
 
@@ -268,10 +293,7 @@
             {"version", "v 1.0.9"}, {"sfx_volume", "0.7"}, {"music_volume", "0.2"}};
         for (const auto& [key, value] : published)
         {
-            if (context->Get(key).ToString() != value)
-            {
-                problems += key + " is \"" + context->Get(key).ToString() + "\"\n";
-            }
+            problems += CompareText(key, context->Get(key).ToString(), value);
         }
         for (const char* name :
              {"play", "preload", "preload_main", "preload_map", "preload_custom", "preload_game",
@@ -284,20 +306,16 @@
                 problems += std::string("no functor ") + name + "\n";
             }
         }
-        if (render::Render::Instance()->GetLod() != 3)
-        {
-            problems += "level of detail not applied\n";
-        }
+        problems += CompareText("level of detail",
+                                std::to_string(render::Render::Instance()->GetLod()), "3");
         const std::vector<std::string> order = {
             "platform.CreateWindow(Velmora)", "render.SetVirtualSize(800, 600)",
             "platform.SetTitle(Velmora)",     "platform.SetIcon(vl.ico)",
             "platform.ShowSystemCursor(0)",   "platform.SetFullscreen(0)"};
         // The filter keeps every platform call plus `SetVirtualSize`, so an extra, missing or
         // reordered call all fail this comparison.
-        if (EventsStartingWith({"platform.", "render.SetVirtualSize"}) != order)
-        {
-            problems += "platform calls out of order\n";
-        }
+        problems += CompareLines("platform calls",
+                                 EventsStartingWith({"platform.", "render.SetVirtualSize"}), order);
         return problems;
     }
 
@@ -310,17 +328,18 @@
         // The setting goes to exactly one of the two files, and the other stays empty.
         Start(userSetting ? "" : setting, userSetting ? setting : "");
         std::string problems;
-        if (!HasEvent("log: USING localized data " + localized))
-        {
-            problems += "the localized folder is not announced\n";
+        const std::string announcement = "log: USING localized data " + localized;
+        if (!HasEvent(announcement))
+        {
+            problems += "no \"" + announcement + "\" among the log lines:\n" +
+                        Join(EventsStartingWith({"log: "}));
         }
         const core::ptr<io::IStream> levels = io::Loader::Instance()->Open("data/levels.xml");
         // The stream's name must be the full localized path, showing the localized folder was
         // searched before the resource folder, which has its own copy.
-        if (!levels || levels->Name() != localized + "data/levels.xml")
-        {
-            problems += "data/levels.xml is not read from the localized folder\n";
-        }
+        problems += CompareText("the source of data/levels.xml",
+                                levels ? levels->Name() : "(not found)",
+                                localized + "data/levels.xml");
         return problems;
     }
 
@@ -340,14 +359,13 @@
             core::ptr<io::Loader::Source>(new io::FileSystemSource(m_resources.Base())));
         RJApp& app = Launch();
         std::string problems;
-        if (!EventsStartingWith({"log: USING localized data"}).empty())
-        {
-            problems += "the archive's localized_data changed the sources\n";
-        }
+        // An announcement would mean that the archive's `localized_data` changed the sources.
+        problems += CompareLines("localized folders announced",
+                                 EventsStartingWith({"log: USING localized data"}), {});
         input::Mouse::Instance()->SetImplementation(new FakeMouse());
         // `fps_limit_active = 1` gives a period of 1000 ms; passing shows the archive's defaults
         // were read even though their `localized_data` was not applied.
-        problems += CheckPeriod("active", LongestSleep(app), 1000);
+        problems += CheckPeriod("active", FrameSleeps(app), 1000);
         return problems;
     }
 
@@ -379,20 +397,21 @@
             "platform.Sleep",    "window.Update",   "effect.Update",
             "render.BeginFrame", "window.Draw",     "effect.Draw",
             "mouse.Update",      "render.DrawTile", "render.EndFrame"};
-        if (FrameSteps() != expected)
-        {
-            problems += "frame steps:\n" + Join(FrameSteps());
-        }
-        if (m_render.drawnTiles.size() != 1 ||
-            m_render.drawnTiles[0].destination != math::Rect(100.0f, 50.0f, 132.0f, 82.0f))
-        {
-            problems += "the cursor is not drawn once at this frame's mouse sample\n";
+        problems += CompareLines("frame steps", FrameSteps(), expected);
+        // The cursor is the only tile of the frame, drawn at this frame's mouse sample.
+        problems += CompareText("the number of tiles drawn",
+                                std::to_string(m_render.drawnTiles.size()), "1");
+        for (const FakeRender::DrawnTile& tile : m_render.drawnTiles)
+        {
+            if (tile.destination != math::Rect(100.0f, 50.0f, 132.0f, 82.0f))
+            {
+                problems += "a tile is not drawn at this frame's mouse sample (100, 50)\n";
+            }
         }
         // With an exit request, still running is a failure; without one, stopped is a failure.
-        if (app.IsRunning() == exitDuringUpdate)
-        {
-            problems += exitDuringUpdate ? "still running after exit\n" : "stopped\n";
-        }
+        problems += CompareText("the application after the frame",
+                                app.IsRunning() ? "running" : "stopped",
+                                exitDuringUpdate ? "stopped" : "running");
         return problems;
     }
 
